When a volume's range is read again during a lost-files scan, one failed read makes the search pass over a whole 1 MiB stretch, even if much of it is readable. On a damaged disk, that loses folders that could still be found. The readable parts of such a stretch should be examined too. Cancelling must stay prompt, and a disk that has stopped answering should not be read over and over.

`examineRange` walks from `from` to `to` in steps of `kRangeChunk`, which is 1 << 20 bytes, and reads each chunk with one call to `engine->FDisk->read`. If that call answers false, `continue` moves on to the next chunk and `examineData` sees none of the megabyte. The disk layer skips unreadable blocks as zeros while fewer than half of a request fail, but gives up a request beyond that and zero-fills it. A false answer therefore means that much of the chunk is bad, not that all of it is. Its readable part can still hold directory inodes and directory blocks.

I want a second attempt in smaller pieces, made only after the large read has failed. Lowering `kRangeChunk` for everything would also limit the loss, but healthy disks would then pay for many more reads. Examining the buffer left by the failed read is no good either, because a request that was given up leaves zeros even where the medium is readable. I choose 64 KiB for the piece. This is the largest block size XFS uses, so pieces counted from a volume's start do not cut through one of its blocks. The caller probably passes that start as `from`; this should be checked. The 1 MiB step is a multiple of 64 KiB, so later chunks keep the same alignment.

Take a range from 0 to 3 MiB in which the 640 KiB from byte 1048576 on are unreadable. The second chunk has more than half of its blocks bad, so its read fails, and today the search resumes at 2097152. With the fallback, the ten pieces covering the bad area fail and are skipped, while the six from byte 1703936 on are read, so 393216 more bytes are examined. If a last chunk of 100000 bytes fails, it is tried as one piece of 65536 bytes and one of 34464, so nothing past `to` is requested.

Retrying makes a bad chunk slower: up to sixteen further reads, each of which may wait on a struggling drive. I therefore check `FCancelled` before every piece as well as before every chunk. I also ask `hasVanished()` there, since every read fails once the medium has stopped answering. Returning at that point gives up nothing that could still be read, and the objects found so far stay in place. A failed chunk now also reaches `fireProgressEvent`, which `continue` bypasses today, so progress is still reported across a damaged area.

A test should use a disk that refuses requests touching a chosen area, with a directory inode in the readable part of the same megabyte, and expect that inode among the found objects. It should also check that a healthy range causes no piece reads, that cancelling between pieces ends the walk, and that a vanished disk gets no piece reads after its failed chunk.

@@ -36,6 +36,10 @@
 constexpr int32_t kLiveTreeDepth = 256;
 // 1 << 20 bytes (1 MiB) per read when examineRange goes over a range again.
 constexpr int64_t kRangeChunk = 1 << 20;
+// 1 << 16 bytes (64 KiB) per read when such a chunk fails and is tried again in pieces. No XFS
+// block is larger, so pieces counted from a volume's start never cut one of its blocks.
+constexpr int64_t kRangePiece = 1 << 16;
+static_assert(kRangeChunk % kRangePiece == 0, "a chunk must hold whole pieces");
 
 }  // namespace
 
@@ -453,13 +457,24 @@
 void TXFSAnalyser::examineRange(TXFSVolume& volume, int64_t from, int64_t to) {
   std::vector<uint8_t> buffer(static_cast<size_t>(kRangeChunk));
   for (int64_t at = from; at < to; at += kRangeChunk) {
-    // Checked once per chunk, so cancelling leaves the objects found so far in place.
+    // Checked before each read, so cancelling leaves the objects found so far in place.
     if (engine->FCancelled.load()) return;
     const int64_t n = std::min(kRangeChunk, to - at);
-    // An unreadable chunk is skipped whole; the grid is worked out anew for each chunk, so the
-    // following ones stay aligned.
-    if (!engine->FDisk->read(at, n, buffer.data())) continue;
-    examineData(volume, 2, at, buffer.data(), n);
+    // The grid is worked out anew for each chunk or piece, so those after a skipped one stay
+    // aligned.
+    if (engine->FDisk->read(at, n, buffer.data())) {
+      examineData(volume, 2, at, buffer.data(), n);
+    } else {
+      // The disk gives up a request when too much of it is bad and hands back zeros even for the
+      // readable part, so the chunk is read again in pieces and just the failing ones are skipped.
+      for (int64_t done = 0; done < n; done += kRangePiece) {
+        // A disk that dropped off the bus fails every further read: nothing more can be found.
+        if (engine->FCancelled.load() || engine->FDisk->hasVanished()) return;
+        const int64_t size = std::min(kRangePiece, n - done);
+        if (engine->FDisk->read(at + done, size, buffer.data()))
+          examineData(volume, 2, at + done, buffer.data(), size);
+      }
+    }
     engine->fireProgressEvent(false, -1);
   }
 }
